AddMultiShapeEffects takes its shapes only as an array. A macro author who already has several shapes as one host object, such as a ShapeRange from a selection, must first copy them into an array, because the object itself is refused with "Variant is not an array". Let the routine also accept an object that offers Count and Item, and treat its items in order exactly as array elements are treated, including the count, the position and the trigger. An empty collection should add no effects. Arrays must work as they do now, and an object without a usable Count should still fail with today's message.

AddMultiShapeEffects copies the incoming `shapes` value and builds a `ShapeArray` from the copy straight away. It then takes `lower` and `upper` from that array, and the loop reads each element through `array.Fetch`. There is no other way for shapes to reach the loop, so the accepted input is exactly what `ShapeArray` accepts: an array held directly, by reference, or inside a referenced VARIANT.

That is narrow for automation code. The host itself hands out groups of shapes as collection objects, with a `Count` and a one-based `Item`. A caller holding such an object passes a VARIANT of type `VT_DISPATCH`, and the `ShapeArray` constructor rejects it with "Variant is not an array". The caller then has to write a loop that only copies the items into an array, although the routine could ask the object for the same items.

Nothing in the loop really depends on an array. It needs a lower bound, an upper bound and a way to read the element at an index. The element then goes to `AddEffect` through `Arg::Variant(element.Value())`, and a shape returned by `Item` fits there just as well as one taken from an array. The cause of the limit is therefore only the type of the local that supplies those three things.

I put that choice into a small file-local class, `ShapeSource`, which offers `Lower`, `Upper` and `Read`. It wraps either a `ShapeArray` or a collection object. The alternative is a second loop for collections beside the present one, but it would repeat the `AddEffect` arguments, the trigger rule and the call to `build`, and the two copies could drift apart. Teaching `ShapeArray` about objects would also be wrong, because that class is about the descriptor and element types of a real array.

Detection must respect how automation callers pass values. An object may arrive directly as `VT_DISPATCH`, by reference as `VT_BYREF | VT_DISPATCH`, or inside a VARIANT that is itself passed by reference. `HeldObject` handles these three forms and returns null for anything else, a null object pointer included. An array never matches any of them, so it goes on to `ShapeArray` without a single extra host call.

Once an object is found, I wrap its pointer in a plain `VT_DISPATCH` VARIANT and construct a `TAutomationRef` from it. That constructor copies with `VariantCopy`, so the source owns its own reference to the collection for as long as the loop runs. The temporary VARIANT only borrows the pointer and must not be cleared. With the references already resolved, the later calls to `Count` and `Item` act on an ordinary object value.

Not every object is a collection. A single shape passed by mistake most likely has no `Count`, and the lookup then raises `EOleError`. I catch that type around this one fetch, and the value falls through to `ShapeArray`, which fails with "Variant is not an array" as it does today. Letting the lookup error escape would change the message for a mistake that callers can already make.

This choice has a cost. If a genuine collection fails while reporting its `Count`, the caller also sees the array message instead of the host's own error text. I accept that, because `Count` is the test of whether the object is a collection at all. A failure from `Item` is different: by then the object has qualified, so that error passes through unchanged.

The host normally returns `Count` as a 32-bit integer, but a collection written by someone else may return a short or another numeric type. `VariantChangeType` to `VT_I4` covers those cases without a switch over types. When the conversion fails, the object is treated like one without a `Count`. The library comes in through the automation header, and the only new include is `<optional>`, for the possibly missing count and the possibly absent array.

Take a collection of three shapes. At present the constructor of `ShapeArray` throws before any effect is created. With `ShapeSource`, `lower` is 1 and `upper` is 3, so `count` is 3, and `Item` is called with 1, 2 and 3. The builder receives positions 0, 1 and 2. The first effect gets `msoAnimTriggerOnPageClick` and the other two get `msoAnimTriggerWithPrevious`, because `index == lower` holds only for the first.

Now take an array with bounds 0 and 1. Today `lower` is 0, `upper` is 1, `count` is 2 and the positions are 0 and 1. `ShapeSource` reads the same two bounds from the same `ShapeArray`, in the same order, and `Read` forwards to its `Fetch`. The numbers, the triggers and any bounds error are therefore the same. The bounds are stored when the source is constructed, which is also when they are read now.

An empty collection needs no case of its own. Its `Count` of 0 gives `upper` 0 against `lower` 1, so the existing `upper < lower` check returns before `MainSequence` is touched. Reading `Count` once, up front, also matters for the builders, since `count` must be the same for every effect in the run. Items are still read one at a time inside the loop, as array elements are.

The multi-shape effects that already go through this routine, the fades and the swivel, pass the same arguments as before and gain the ability without any change of their own. The signature stays as it is. Whether the exported entry points hand an object through untouched still has to be checked, although they probably do, since the routine receives its shapes as a `TAutomationRef`. The comments here that speak only of arrays need to mention collections too.

A test should pass a fake collection of three items and pin the `Item` indexes, the triggers and the count and position given to the builder. It should repeat this with the object by reference and inside a referenced VARIANT. An empty collection must produce no `AddEffect` call. An object without `Count` must still raise "Variant is not an array", an error from `Item` must come through as it is, and an array must cause neither a `Count` nor an `Item` call on the way to its effects.

@@ -3,14 +3,16 @@
  * then the effect's timing, then each behaviour row in table order through PutBehaviour.
  * PutBehaviour obtains the behaviour, puts its timing, then writes its content according to its
  * kind. Formula texts are the row's literal followed by the number text of a parameter term.
- * AddMultiShapeEffects adds one custom effect per element of a shape array and passes each one to
- * its builder.
+ * AddMultiShapeEffects adds one custom effect per shape and passes each one to its builder. The
+ * shapes come as an array or as a collection object with Count and Item, such as a ShapeRange;
+ * ShapeSource hides the difference from the loop.
  */
 #include "EffectAssembly.h"
 
 #include "NumberText.h"
 
 #include <cstring>
+#include <optional>
 #include "ShapeArray.h"
 
 Arg Seconds::ToArg() const {
@@ -162,28 +164,103 @@
   for (const Behaviour& row : plan.behaviours) PutBehaviour(behaviour, own, row, record);
 }
 
-// An empty array (upper < lower) adds no effects. The count is computed in long long, so for lower
+namespace {
+// The object that `shapes` holds: directly, by reference, or by reference to a VARIANT that holds
+// it. Null when it holds none, as with every array.
+IDispatch* HeldObject(const VARIANT& shapes) {
+  const VARIANT* value = &shapes;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  if (!value) return nullptr;
+  if (V_VT(value) == VT_DISPATCH) return V_DISPATCH(value);
+  if (V_VT(value) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(value)) return *V_DISPATCHREF(value);
+  return nullptr;
+}
+
+// The object's Count as a 32-bit integer; nothing when it cannot be fetched or converted, which
+// marks the object as no collection.
+std::optional<LONG> CountOf(const TAutomationRef& object) {
+  TAutomationRef count;
+  try {
+    Fetch(count, object, "Count");
+  } catch (const EOleError&) {
+    return std::nullopt;
+  }
+  if (FAILED(VariantChangeType(&count.Value(), &count.Value(), 0, VT_I4))) return std::nullopt;
+  return V_I4(&count.Value());
+}
+
+// The shapes of one call, read from an array or from a collection object. An array keeps its own
+// bounds, while a collection runs from 1 to its Count, which is read once. The value passed in must
+// outlive the source, because an array is read in place.
+class ShapeSource {
+ public:
+  explicit ShapeSource(const TAutomationRef& shapes) {
+    if (OpenCollection(shapes)) return;
+    // Everything else is left to ShapeArray, which also fails for a value that holds no array.
+    array_.emplace(shapes);
+    lower_ = array_->Lower();
+    upper_ = array_->Upper();
+  }
+
+  LONG Lower() const { return lower_; }
+  LONG Upper() const { return upper_; }
+
+  void Read(LONG index, TAutomationRef& into) const {
+    if (array_) {
+      array_->Fetch(index, into);
+    } else {
+      CallMethod(into, collection_, "Item", {Arg::Int(index)});
+    }
+  }
+
+ private:
+  // False when `shapes` holds no object, or one without a usable Count.
+  bool OpenCollection(const TAutomationRef& shapes) {
+    IDispatch* const object = HeldObject(shapes.Value());
+    if (!object) return false;
+    // `held` only borrows the pointer and is not cleared; the copy takes a reference of its own.
+    VARIANT held;
+    VariantInit(&held);
+    V_VT(&held) = VT_DISPATCH;
+    V_DISPATCH(&held) = object;
+    collection_ = TAutomationRef(held);
+    const std::optional<LONG> count = CountOf(collection_);
+    if (!count) return false;
+    upper_ = *count;
+    return true;
+  }
+
+  std::optional<ShapeArray> array_;  // empty when the shapes come from collection_
+  TAutomationRef collection_;
+  LONG lower_ = 1;
+  LONG upper_ = 0;
+};
+}  // namespace
+
+// An empty array or collection (upper < lower) adds no effects. A collection has lower 1 and its
+// Count as upper. The number of shapes is computed in long long, so for lower
 // 1 and upper 3 it is 3. The loop index is also long long, so `++index` cannot overflow when upper
 // is the largest LONG.
 void AddMultiShapeEffects(const TAutomationRef& timeline, const TAutomationRef& shapes, MultiShapeBuild build) {
   const TAutomationRef timelineCopy(timeline);
   const TAutomationRef shapesCopy(shapes);
-  const ShapeArray array(shapesCopy);
-  const LONG lower = array.Lower();
-  const LONG upper = array.Upper();
+  const ShapeSource source(shapesCopy);
+  const LONG lower = source.Lower();
+  const LONG upper = source.Upper();
   if (upper < lower) return;
   const auto count = static_cast<int32_t>(static_cast<long long>(upper) - lower + 1);
   TAutomationRef element;
   TAutomationRef sequence;
   TAutomationRef effect;
   for (long long index = lower; index <= upper; ++index) {
-    array.Fetch(static_cast<LONG>(index), element);
+    source.Read(static_cast<LONG>(index), element);
     Fetch(sequence, timelineCopy, "MainSequence");
     // The element goes as fetched, by value; the trigger follows its place alone.
     CallMethod(effect, sequence, "AddEffect",
                {Arg::Variant(element.Value()), Arg::Int(ppt::msoAnimEffectCustom), Arg::Int(ppt::msoAnimateLevelNone),
                 Arg::Int(index == lower ? ppt::msoAnimTriggerOnPageClick : ppt::msoAnimTriggerWithPrevious)});
-    // The builder receives a zero-based position, so lower 1 and upper 3 give 0, 1 and 2.
+    // The builder receives a zero-based position, so lower 1 and upper 3 give 0, 1 and 2, as does
+    // a collection of three shapes.
     build(effect, count, static_cast<int32_t>(index - lower));
   }
 }
